A reviewer cannot tell from a category's heading on the contact sheet whether the category is complete. Cards that could not be loaded are marked only by their own captions, so finding them means scanning every row. A category that claims more than 500 cards is cut off without a word. The heading line should say, in the same red as those captions, which card numbers could not be loaded, and how many cards are shown when the count is cut. Headings of complete categories and the sheet's size must stay as they are.

The sheet exists so that people can review cards, and one of the things they look for is a template that does not load. At present `paint` handles that case card by card: when `thumbnail` returns nothing, the place keeps its frame, and the caption turns red and ends in "(not loaded)". That is clear once the reviewer is looking at the card, but nothing higher up says that there is something to look for.

The second gap is quieter. Both `rowsFor` and `paint` clamp the count to `MaxCardsPerCategory`, which is 500. A catalog that claims 1200 cards gets 500 places in 84 rows, and then the next category starts. The heading shows the title alone, so a reviewer can easily take the sheet for the whole category. The clamp itself is sensible, because a damaged catalog can claim any count, but the sheet should admit that it was applied.

The heading line is the natural place for both facts. It has free space to the right of most titles, and it is where the reviewer starts reading a category. The command passes the result of `paint` straight to `CanvasRenderer::encodePng`, and `paint` returns only a `QImage`, so whatever the reviewer should learn from this function has to be on the image itself.

The order of drawing gets in the way. Today the heading is painted first and the cards are loaded afterwards, one at a time, so the failures are not known when the heading is drawn. I could load all the thumbnails of a category first, but that would hold up to 500 images in memory where the loop now keeps one. Loading each card twice would double the work. The simplest answer is to remember the heading's rectangle, move `top` past it as before, draw the cards while collecting the failed numbers, and paint the heading last. The painter can draw in any order, because the heading's rectangle ends where the first row begins.

Another option is a separate line under the heading. I reject it because it would need extra height for some categories. The sheet's size is computed from card counts alone, before any card is loaded, so it cannot know which categories would need that line. Keeping the message within `HeadingHeight` leaves every position on the sheet where it is.

The message should name the cards and not merely count them, since the number is what the reviewer needs to find the card or to render it alone. A plain list gets long when a whole batch is missing, so I join consecutive numbers into ranges. Cards are visited in ascending order, so the collected list is already sorted, and one pass over it that extends each run while the next number is one higher is enough.

Take a category of 13 cards in which cards 3, 7, 8 and 9 do not load. Under the present lines the heading is just the title, and four red captions are spread over the first two rows. Under the new lines the same captions are there, and the right end of the heading line reads "4 of 13 not loaded: 3, 7-9". If all 13 fail, it reads "13 of 13 not loaded: 1-13".

For the category that claims 1200 cards and loads all the cards it shows, the message is "only 500 of 1200 cards shown". If card 20 also fails, the two parts are joined as "only 500 of 1200 cards shown; 1 of 500 not loaded: 20". The second part counts against the 500 cards that were tried, because nothing is known about the other 700. The cut comes first so that it survives when a long list of numbers has to be shortened.

Negative and zero counts need a thought as well. Both clamp to 0, so no card is tried and the failure list stays empty. The test for a cut is whether the claimed count is greater than the shown count, and -3 is not greater than 0, so no message appears and the heading is drawn as it is now. At exactly 500 cards nothing is cut, and the message stays silent about it, too.

Title and message now share one line, so they must not run into each other. When there is a message, I limit the title to half the line and give the message the rest, less a gap of `ColumnGap`. On a line 1180 pixels wide the title may take 590 pixels, and a shorter title leaves more room for the message. The title is elided in the middle and not at the end, because the category key stands in parentheses at its end and serves to match captions to headings. The message is elided at the right, where the least important numbers stand.

When there is no message, the title is drawn with the same rectangle, alignment, font and colour as today, and without any eliding. That matters, because a complete category should not look different just because this feature exists. For the same reason I do not add a general "13 cards" label to each heading: it would be noise on the sheets that have nothing wrong, and it would make the red text easier to overlook.

The clamp is now needed in a third place, since the message has to know how many cards were shown. Writing the same `std::clamp` expression again would invite the three to drift apart, so it moves into one small function that `rowsFor`, `paint` and the message all call. The values do not change: 13 cards still give 3 rows, and anything above 500 still gives 84. The red becomes a named colour for a similar reason, as the caption and the heading should mean the same thing by it.

The painter's state is worth checking, because the heading is now drawn after captions have set their own font and pen. The function that draws the heading sets both before each of its two texts, so it does not depend on what the cards leave behind. The cards in turn set the pen before the frame and both the font and the pen before the caption, so the next category is not affected by a red pen left over from a heading.

A test should paint a category whose templates do not exist and check that the heading line contains red pixels towards its right end, and that a category whose cards all load has none there. A count of 501 with a loadable or an unknown key should also give red in the heading, while the image size should equal `sizeFor` for the same counts in each case. Comparing exact text pixels would be fragile, since `font` falls back to Qt's default font where the named face is not installed. A title far longer than half the line, combined with failures, is a good last case: the strip between title and message should stay white.

@@ -4,7 +4,9 @@
  * from the card counts, and paint walks the categories with the same row arithmetic, so both must
  * agree on rowsFor and RowHeight or the last rows are clipped or leave blank space. Each thumbnail
  * is rendered from the shipped template when its place is drawn; one that cannot be loaded keeps
- * its framed place with a red caption.
+ * its framed place with a red caption. A category's heading is drawn after its cards, because it
+ * also says in red which of them could not be loaded and whether the count was cut to
+ * MaxCardsPerCategory.
  */
 #include "contact_sheet.h"
 
@@ -13,7 +15,9 @@
 #include "export/canvas_renderer.h"
 #include "platform/system/font_resolver.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +31,24 @@
 // Each row holds a thumbnail, its caption beneath it and the gap before the next row.
 const int RowHeight = ThumbnailHeight + ContactSheet::CaptionHeight + ContactSheet::RowGap;
 
-// A damaged catalog can claim any count; the sheet stops where no reviewer would look.
+// A damaged catalog can claim any count; the sheet stops where no reviewer would look, and the
+// category's heading says that it does.
 constexpr qint64 MaxCardsPerCategory = 500;
+
+// Marks what is missing from the sheet, in captions and headings alike.
+const QColor ProblemColor(0xC0, 0x1C, 0x28);
+
+// How many places a category gets on the sheet when the catalog claims this many cards.
+qint64 shownCards(qint64 cards)
+{
+    return std::clamp<qint64>(cards, 0, MaxCardsPerCategory);
+}
 
 // Rounds up: with 6 columns, 13 cards need (13 + 5) / 6 = 3 rows; a negative count gives 0, and a
 // count over 500 is treated as 500, giving 84 rows.
 qint64 rowsFor(qint64 cards)
 {
-    const qint64 shown = std::clamp<qint64>(cards, 0, MaxCardsPerCategory);
-    return (shown + ContactSheet::Columns - 1) / ContactSheet::Columns;
+    return (shownCards(cards) + ContactSheet::Columns - 1) / ContactSheet::Columns;
 }
 
 QFont font(const QString &postScriptName, int pixelSize)
@@ -64,6 +77,62 @@
     return category.catTitle == category.catName
                ? category.catTitle
                : category.catTitle + QStringLiteral("  (") + category.catName + u')';
+}
+
+// Ascending card numbers with consecutive ones joined: 3, 7, 8 and 9 give "3, 7-9".
+QString numberRanges(const QList<qint64> &numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the sheet lacks of a category; empty when every card the catalog claims is on it. The cut
+// comes first, so that it stays readable when a long list of numbers is elided.
+QString shortfall(const Category &category, const QList<qint64> &notLoaded)
+{
+    const qint64 shown = shownCards(category.count);
+    QStringList parts;
+    if (category.count > shown)
+        parts.append(QStringLiteral("only %1 of %2 cards shown").arg(shown).arg(category.count));
+    if (!notLoaded.isEmpty()) {
+        parts.append(QStringLiteral("%1 of %2 not loaded: ").arg(notLoaded.size()).arg(shown)
+                     + numberRanges(notLoaded));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Draws the title at the left of the line and what is lacking, if anything, at its right. Beside
+// such a text the title gets at most half the line; it is elided in the middle to keep the key at
+// its end.
+void drawHeading(QPainter &painter, const QRect &line, const QString &title,
+                 const QFont &titleFont, const QString &lacking, const QFont &lackingFont)
+{
+    painter.setFont(titleFont);
+    painter.setPen(QColor(0x2B, 0x2D, 0x42));
+    if (lacking.isEmpty()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitted = metrics.elidedText(title, Qt::ElideMiddle, line.width() / 2);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+    const int taken = metrics.horizontalAdvance(fitted) + ContactSheet::ColumnGap;
+    const QRect rest = line.adjusted(taken, 0, 0, 0);
+    painter.setFont(lackingFont);
+    painter.setPen(ProblemColor);
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(lacking, Qt::ElideRight, rest.width()));
 }
 
 } // namespace
@@ -95,13 +164,12 @@
     // top is the y of the next category's heading and moves down as each category is drawn.
     int top = Margin;
     for (const Category &category : categories) {
-        painter.setFont(headingFont);
-        painter.setPen(QColor(0x2B, 0x2D, 0x42));
-        painter.drawText(QRect(Margin, top, contentWidth, HeadingHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, heading(category));
+        // Only the heading's place is taken here; its text waits for the cards that fail to load.
+        const QRect headingLine(Margin, top, contentWidth, HeadingHeight);
+        QList<qint64> notLoaded;
         top += HeadingHeight;
         // The same clamp as rowsFor, so the cards drawn fill exactly the rows sizeFor reserved.
-        const qint64 shown = std::clamp<qint64>(category.count, 0, MaxCardsPerCategory);
+        const qint64 shown = shownCards(category.count);
         for (qint64 n = 1; n <= shown; ++n) {
             // Card n, counted from 1, goes to column (n - 1) % 6 and row (n - 1) / 6, so card 7
             // starts the second row.
@@ -114,6 +182,8 @@
             const std::optional<QImage> image = thumbnail(category.catName, n);
             if (image)
                 painter.drawImage(place, *image);
+            else
+                notLoaded.append(n);
             // Light cards would melt into the page without an edge.
             painter.setPen(QColor(0xC8, 0xC8, 0xD0));
             painter.setBrush(Qt::NoBrush);
@@ -123,7 +193,7 @@
             painter.setFont(captionFont);
             // Red marks a card that could not be loaded, together with the "(not loaded)" suffix
             // below.
-            painter.setPen(image ? QColor(0x4A, 0x4E, 0x69) : QColor(0xC0, 0x1C, 0x28));
+            painter.setPen(image ? QColor(0x4A, 0x4E, 0x69) : ProblemColor);
             const QString caption = category.catName + u' ' + QString::number(n)
                                     + (image ? QString() : QStringLiteral(" (not loaded)"));
             // place.bottom() is the last pixel row inside the rectangle, so the caption starts on
@@ -134,6 +204,8 @@
         // Advances by all the rows the category reserved, even when its last row is only partly
         // filled.
         top += int(rowsFor(category.count)) * RowHeight;
+        drawHeading(painter, headingLine, heading(category), headingFont,
+                    shortfall(category, notLoaded), captionFont);
     }
     return sheet;
 }
